The intercept chain tests build a two-link chain in which both links have all four handlers assigned. A link that leaves handlers unassigned is legitimate, yet no chain order check puts one between two others. Cover that case: receives, sends, connects and disconnects must still reach the far link in the right order, and the handlerless link must still take and release the connection.

The Chain fixture links A directly to B in its constructor, and the loop over those two assigns OnReceive, OnSend, OnConnect and OnDisconnect to each. Any check built on it therefore runs through links whose handlers are all set. The handlers are std::function members, and the header treats them as optional events, so a link that sets none or only some is normal use. Two mistakes are easy to make there. Invoking an empty std::function throws std::bad_function_call, and a hook that returns early when its own handler is empty would cut off the rest of the chain.

The second mistake is the quieter one. Suppose ReceiveHook on a handlerless link returned before calling the next link. Receiving "x" through A would then give "xA" instead of "xBA", and the log would lack "recvB ". With the present fixture, A and B both have handlers, so the result stays "xBA" and the slip goes unnoticed. With a handlerless link between them, the same input exposes it.

I let the Chain constructor take an optional pointer to a middle link. When it is given, A links to it and it links to B; otherwise A links to B as today, so a plain `Chain c;` keeps its meaning. A third member would be the obvious alternative, but it would lengthen the chain in existing uses too, and a separate fixture would repeat the tagging lambdas. The middle link stays outside the loop, because having no handlers is the point. The caller owns it, which suits SetIntercept, since the header describes the link as borrowed.

The new test expects the same bytes and the same log as the two-link case: "xBA" for a receive, "yAB" for a send, and connect and disconnect entries for A and B alone. That equality is what makes the middle link transparent. The log cannot show whether the middle link itself took part in the connect, so the test also checks that its Connection() is the component after ConnectHook and null after DisconnectHook. B gets the same two checks, because it lies beyond the silent link.

A link can also have some handlers and not others, so the test ends by giving the middle link an OnSend that appends "M". Sending "z" must then yield "zAMB", which also confirms the link's position between A and B. Receiving "w" must still yield "wBA", because its OnReceive remains empty. These last calls come after the log comparison, so they do not disturb the expected text. In the test, the middle link is declared before the chain and so outlives it. The order should not matter, since the header says a link is forgotten when it is destroyed, but this one is the simplest to reason about.

@@ -16,9 +16,15 @@
 // Records the order in which hooks of a chain run and changes the bytes.
 struct Chain {
     // Each hook appends its tag to both the bytes and the log, so the results show which link ran
-    // first.
-    Chain() {
-        A.SetIntercept(&B);  // B is nearer to the wire
+    // first. A middle link, when given, goes between A and B and gets no handlers here.
+    explicit Chain(TIdConnectionIntercept* middle = nullptr) {
+        // B is nearest to the wire
+        if (middle) {
+            A.SetIntercept(middle);
+            middle->SetIntercept(&B);
+        } else {
+            A.SetIntercept(&B);
+        }
         for (auto* i : {&A, &B}) {
             std::string tag = i == &A ? "A" : "B";
             i->OnReceive = [this, tag](TIdConnectionIntercept&, std::string& b) {
@@ -56,6 +62,35 @@
     EXPECT_EQ(c.A.Connection(), nullptr);
     EXPECT_EQ(c.B.Connection(), nullptr);
     EXPECT_EQ(c.Log, "recvB recvA sendA sendB connA+ connB+ discB+ discA+ ");
+}
+
+// A link without handlers leaves the bytes alone and passes each hook on, and it still takes the
+// component on connect and forgets it on disconnect.
+TEST(Intercept, LinkWithoutHandlersPassesHooksOn) {
+    TIdComponent conn;
+    TIdConnectionIntercept middle;
+    Chain c(&middle);
+    std::string in = "x";
+    c.A.ReceiveHook(in);
+    EXPECT_EQ(in, "xBA");
+    std::string out = "y";
+    c.A.SendHook(out);
+    EXPECT_EQ(out, "yAB");
+    c.A.ConnectHook(conn);
+    EXPECT_EQ(middle.Connection(), &conn);
+    EXPECT_EQ(c.B.Connection(), &conn);
+    c.A.DisconnectHook();
+    EXPECT_EQ(middle.Connection(), nullptr);
+    EXPECT_EQ(c.B.Connection(), nullptr);
+    EXPECT_EQ(c.Log, "recvB recvA sendA sendB connA+ connB+ discB+ discA+ ");
+    // With only OnSend assigned, the middle link takes its turn in sends but not in receives.
+    middle.OnSend = [](TIdConnectionIntercept&, std::string& b) { b += "M"; };
+    out = "z";
+    c.A.SendHook(out);
+    EXPECT_EQ(out, "zAMB");
+    in = "w";
+    c.A.ReceiveHook(in);
+    EXPECT_EQ(in, "wBA");
 }
 
 // A link that would close a loop, directly or through others, throws and leaves the existing links
